A Mix can contain open positions, which are slots without a track. Exporting such a Mix as a playlist currently fails: the user picks a file, and then the whole export is refused because of the empty entries.

I want these Mixes to be exportable. Before choosing a file, the user should be told which positions are open and asked whether to export just the tracks. The final status should say how many positions were left out. A Mix made up solely of open positions should not offer the export. Mixes without open positions should export as they do now.

The playlist export collects its list in `choosePlaylistExport` by adding `slot.path` for each slot of the current document. A slot that has no track yet has an empty path, so an open position becomes an empty string in `paths`. That list goes unchanged through the chooser callback to `exportPlaylistFile`, which hands it to `exportM3uPlaylist`. That function refuses a list in which any track has no available local audio file, and an empty string can never name one. A single open position is therefore enough to stop the export.

The timing makes this worse. The refusal only comes after the user has picked a folder and a name, although the slots already show the problem before the chooser opens. The menu does not help either: the export item is enabled as soon as `slots` is not empty, so a Mix of five open positions offers an export that cannot succeed.

Take a Mix called "Set" with three slots whose paths are "/m/a.wav", "" and "/m/b.wav". Under the present lines the chooser opens at once, `paths` has three entries with an empty one in the middle, and the exporter returns an error text, so no playlist is written. Under the new lines the user is first told that position 2 is open. If they confirm and pick a file called "Set", the exporter gets the two real paths in order, and the status reads "Exported 2 tracks to Set.m3u, open positions left out: 1".

I considered dropping empty paths silently, which would be a one-line condition in the loop. I decide against it because the result differs from what the user sees in the tracklist: two tracks that are separated by a gap follow each other directly in the playlist. Playlist import already asks before it goes on with an incomplete list, so a question before an incomplete export is consistent with how the page behaves elsewhere. The opposite choice, refusing earlier with a better message, would still leave the user without a playlist of the tracks they have.

The split between tracks and open positions goes into one small helper, `collectPlaylistTracks`, which works on the list of paths. `choosePlaylistExport` keeps adding an entry for each slot, including the empty ones, so an index in the list still corresponds to a position in the Mix. The helper then returns the non-empty paths and the numbers of the empty ones, counted from 1 because that is how a person counts a tracklist.

I call the helper in both functions instead of passing a filtered list to `exportPlaylistFile`. That function has a fixed parameter list of file, name and paths, and it is the one that reports the result. If it received only the real paths, it could not say how many positions were left out. Splitting the list there also means that a direct call with empty entries writes the tracks it has. The second pass over the list costs little next to writing the file.

Opening the chooser now happens from two places: immediately when there are no open positions, and from the answer to the question otherwise. I put it in a local lambda, `chooseFile`, which captures copies of `name` and `paths`. Those copies matter even more now, since both a question and a chooser can stay open after the function returns, and a reference to the document may be out of date by then. The chooser request itself keeps its title, suggested file, pattern and save flag.

The question's answer checks only `confirmed`. Most prompts in this class probably also check that the same Mix is still active, because their request acts on the active Mix. Playlist export is different: the comment at the start of `choosePlaylistExport` says that the playlist is the Mix as it was asked for. Dropping the answer because the Mix changed meanwhile would contradict that, and exporting the copies is safe. The comment at the top of the file says that documents are read afresh when a prompt is answered, so I state there that playlist export is an exception.

A Mix with only open positions needs its own handling, because asking whether to export the tracks makes no sense when there are none. The menu item is now enabled only when some slot has a path, so this Mix shows it greyed out. `choosePlaylistExport` is public and can be called without the menu, so it also shows a warning and stops before the chooser. A document with no slots at all has no open positions, so a direct call still goes straight to the chooser as it does today.

The message needs a limit. A Mix may hold up to 100000 slots, and a dialog that lists thousands of numbers would be unusable. I list the first twelve positions and count the rest, so 15 open positions end in "and 3 more", while exactly twelve are listed in full without that ending. `joinIntoString` stops at the end of the array when fewer than twelve exist, so short lists need no separate case.

For a Mix in which every slot has a track, the outcome stays as it is. `openPositions` is empty, the chooser opens directly, the exporter receives the same paths, and the status keeps its exact text because the extra part is only appended when something was left out. A track whose file is missing still has a non-empty path, so it is still handed to the exporter and refused there. That is right, since a missing file is a problem to fix and not a gap that the user left on purpose.

A test should cover the three-slot example: the question appears before any chooser and names position 2, declining it opens no chooser, and confirming it leads to a playlist with two paths in order and the status above. It should also check that a Mix with only open positions disables the menu item, and that a direct call for that Mix warns without opening a chooser. Cases with twelve and thirteen open positions pin down the limit, and a full Mix should reach the chooser with no question.

@@ -4,8 +4,9 @@
  * menu, passes through a host prompt or file chooser where one is needed, and ends in a request to
  * the document worker. The request's sequence number goes to awaitDocumentWorker, which has the
  * host wait for the result. Documents, undo stack and catalog belong to the host and are read
- * afresh when a prompt is answered. Playlist export differs: it writes its file directly and uses
- * no worker.
+ * afresh when a prompt is answered. Playlist export differs: it writes its file directly, uses no
+ * worker, and takes the Mix as it stood when the export was asked for. Open positions have no
+ * place in a playlist, so it asks before leaving them out.
  */
 #include "KeywiseMixFileActions.h"
 
@@ -31,6 +32,43 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The question about open positions lists this many of them and counts the rest, since a Mix can
+// hold far more than a dialog can show.
+constexpr int maximumListedPositions = 12;
+
+struct PlaylistTracks
+{
+    juce::StringArray paths;         // the tracks, in Mix order
+    juce::StringArray openPositions; // the numbers of the positions without a track, from 1
+};
+
+// Expects one path per position of the Mix, empty where the position is open.
+PlaylistTracks collectPlaylistTracks (const juce::StringArray& positionPaths)
+{
+    PlaylistTracks tracks;
+
+    for (int i = 0; i < positionPaths.size(); ++i)
+    {
+        if (positionPaths[i].isNotEmpty())
+            tracks.paths.add (positionPaths[i]);
+        else
+            tracks.openPositions.add (juce::String (i + 1));
+    }
+
+    return tracks;
+}
+
+juce::String describeOpenPositions (const juce::StringArray& openPositions)
+{
+    auto text = "A playlist cannot hold open positions, so only the tracks of this Mix are exported.\n\nOpen positions: "
+                + openPositions.joinIntoString (", ", 0, maximumListedPositions);
+
+    if (openPositions.size() > maximumListedPositions)
+        text << " and " << (openPositions.size() - maximumListedPositions) << " more";
+
+    return text;
 }
 } // namespace
 
@@ -160,10 +198,12 @@
     menu.addItem (exportMixItem, "Export Mix...");
     menu.addSeparator();
     // The two playlist items are greyed out when they could not do anything useful: import needs a
-    // locally managed Library, export needs at least one slot. choosePlaylistImport repeats the
-    // Library check for itself.
+    // locally managed Library, export needs at least one position with a track. choosePlaylistImport
+    // repeats the Library check for itself.
+    const auto& slots = host.getCurrentDocument().slots;
+    const bool hasTrack = std::any_of (slots.begin(), slots.end(), [] (const auto& slot) { return slot.path.isNotEmpty(); });
     menu.addItem (importPlaylistItem, "Import Playlist...", host.isLibraryManagedLocally());
-    menu.addItem (exportPlaylistItem, "Export Playlist...", ! host.getCurrentDocument().slots.empty());
+    menu.addItem (exportPlaylistItem, "Export Playlist...", hasTrack);
     return menu;
 }
 
@@ -471,14 +511,38 @@
     const auto name = document.name;
     juce::StringArray paths;
 
+    // An open position adds its empty path too, so that an index still stands for a position.
     for (const auto& slot : document.slots)
         paths.add (slot.path);
 
-    // The callback holds copies of the name and paths, never the document reference, which may be
-    // out of date once the file is picked.
-    host.launchChooser ({ "Export the Mix track order as a playlist", inDocumentsFolder (makeLegalMixFileName (name, {}) + playlistExtension),
-                          "*" + playlistExtension, true },
-                        [this, name, paths] (const juce::File& file) { exportPlaylistFile (file, name, paths); });
+    // The callbacks hold copies of the name and paths, never the document reference, which may be
+    // out of date once the question is answered or the file is picked.
+    const auto chooseFile = [this, name, paths] {
+        host.launchChooser ({ "Export the Mix track order as a playlist", inDocumentsFolder (makeLegalMixFileName (name, {}) + playlistExtension),
+                              "*" + playlistExtension, true },
+                            [this, name, paths] (const juce::File& file) { exportPlaylistFile (file, name, paths); });
+    };
+
+    const auto tracks = collectPlaylistTracks (paths);
+
+    if (tracks.openPositions.isEmpty())
+    {
+        chooseFile();
+        return;
+    }
+
+    if (tracks.paths.isEmpty())
+    {
+        host.showWarning ("Playlist export", "This Mix has only open positions, so there is no track to export.");
+        return;
+    }
+
+    // The answer needs no check of the active Mix, because the export works on the copies.
+    host.askQuestion (juce::MessageBoxIconType::WarningIcon, "Export without open positions?",
+                      describeOpenPositions (tracks.openPositions), "Export Tracks", [chooseFile] (bool confirmed) {
+                          if (confirmed)
+                              chooseFile();
+                      });
 }
 
 void KeywiseMixFileActions::exportPlaylistFile (const juce::File& file, const juce::String& mixName, const juce::StringArray& paths)
@@ -487,9 +551,10 @@
         return;
 
     const auto target = withDefaultExtension (file, playlistExtension);
+    const auto tracks = collectPlaylistTracks (paths);
     // An empty string means success. The file is written during this call, so the status below can
     // report the result at once.
-    const auto error = exportM3uPlaylist (target, mixName, paths);
+    const auto error = exportM3uPlaylist (target, mixName, tracks.paths);
 
     if (error.isNotEmpty())
     {
@@ -500,7 +565,12 @@
 
     // Names the target and not the chosen file, as the extension may have been added: "Set" is
     // reported as "Set.m3u".
-    host.showStatus ("Exported " + juce::String (paths.size()) + " tracks to " + target.getFileName());
+    auto status = "Exported " + juce::String (tracks.paths.size()) + " tracks to " + target.getFileName();
+
+    if (! tracks.openPositions.isEmpty())
+        status << ", open positions left out: " << tracks.openPositions.size();
+
+    host.showStatus (status);
 }
 
 //==============================================================================
